When calcGroupData folds a group into a point's result table, it drops every table line it cannot parse and then writes the table back without those lines. One damaged field, for example after a hand correction, therefore costs a whole earlier record for good, and nobody is told.

A table that cannot be read in full, because of an unparsable line or a read error partway, should stay on disk as it is. The operator should get the usual save-failure message. Blank lines are harmless and must not block the merge. readImpedanceFile should keep returning the records it can parse.

calcGroupData reads the point's table, merges the new group into the map and writes the map back over the same path. It already refuses to write when the table cannot be read, and its comment gives the reason: the table holds earlier groups, and writing this group alone would lose them. The guard relies on the flag readable, which readImpedanceFileLocked sets from the result of file.open and never touches again. Anything that goes wrong after a successful open is invisible to the merge.

Two things can go wrong there. A line with fewer than seven fields, a non-integer key or a non-numeric value hits a continue and leaves no trace. A device error in the middle of the file probably ends the while loop just as the real end of the file does. In both cases the map is missing records that are still on disk, readable is true, and the write replaces the file with the shorter version. Skipping is reasonable when the table is only displayed, but it is destructive when the result is written back.

Take a table whose lines after the header are "0 1000 0.9 120 45 130 123" and "0 2000 0.9 1x5 45 130 90". At present the first line becomes a record under key 0. The second fails at toDouble on "1x5" and is skipped. If the new group brings no value at 2000 Hz, the saved table has no 2000 Hz record at all, and the six readable fields of that line are gone too. With the change, the second line makes the read incomplete, writeImpedanceFileLocked is not called, and the file keeps both lines, so the bad field can still be corrected.

I replace readable with a flag called complete, because the merge needs to know whether the map holds every record line, not whether the file opened. It starts false, so the early return on a failed open needs no separate assignment. At the end it becomes true only if every non-blank line parsed and file.error() is still QFile::NoError. The three reasons for skipping a line now lead to a single check, so none of them can forget to clear allParsed. The conditions themselves are unchanged: seven fields are still the minimum, and fields beyond the seventh are still ignored.

Blank lines need their own branch. Splitting one with Qt::SkipEmptyParts gives an empty list, which today falls under the size check like a damaged line. If I counted it as damage, an extra newline at the end of the table would block every later merge. An empty list therefore continues before allParsed is touched. A cut-off line such as "3 488 0.8" has three fields and does count as damage.

I considered carrying the unparsable lines through the merge and writing them back. That would need a place for raw text in PointResult or beside it, and a rule for where such lines go among sorted records. Rejecting the write extends the decision calcGroupData already makes for a table it cannot open, and it leaves the file format alone. It does not trap the user either: calcPointData with force recomputes every group instead of reading the table back, and the project index page already calls it that way.

For callers, the returned map is still the merge of whatever could be read with the new group, and ok still says whether that map is non-empty. The comment claiming that the map then holds this group only is no longer accurate, so it has to change. On an incomplete read the operator gets the message from reportSaveFailure, and a log warning gives the actual reason, since that message speaks only of saving. A caller that passes no flag to the reader gets the same records as before.

A test should put one damaged line in a table, run calcGroupData and check that the file's bytes are unchanged while the returned map holds both the readable records and the group's. A second case should add a blank line to a sound table and check that the merge is saved. A third should check that readImpedanceFile still returns the good records of the damaged table.

@@ -161,36 +161,38 @@
     return saveText(path, text);
 }
 
-// readable, when given, only reports whether the file could be opened; unparsable lines are
-// skipped without notice.
-PointResult readImpedanceFileLocked(const QString& path, bool* readable = nullptr)
-{
+// Unparsable lines are skipped. complete, when given, tells whether the map holds every record
+// line of the file: it is false when the file could not be opened, when reading it failed part
+// way, or when a line that is not blank was skipped.
+PointResult readImpedanceFileLocked(const QString& path, bool* complete = nullptr)
+{
+    if (complete)
+        *complete = false;
     PointResult result;
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (readable)
-        *readable = opened;
-    if (!opened)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return result;
     QTextStream in(&file);
     // Discards the header line.
     in.readLine();
     const QRegularExpression blanks(QStringLiteral("\\s+"));
+    bool allParsed = true;
     while (!in.atEnd()) {
         const QStringList items = in.readLine().split(blanks, Qt::SkipEmptyParts);
+        // A blank line holds no record, so nothing is lost with it.
+        if (items.isEmpty())
+            continue;
         // Lines with fewer than seven fields, a non-integer key or a non-numeric value are
-        // skipped; fields beyond the seventh are ignored.
-        if (items.size() < 7)
-            continue;
-        bool ok = false;
-        const int key = items.at(0).toInt(&ok);
-        if (!ok)
-            continue;
+        // skipped and make the read incomplete; fields beyond the seventh are ignored.
+        bool ok = items.size() >= 7;
+        const int key = ok ? items.at(0).toInt(&ok) : 0;
         double values[6];
         for (int i = 0; i < 6 && ok; ++i)
             values[i] = items.at(i + 1).toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            allParsed = false;
             continue;
+        }
         OneFreqImpedance r;
         r.Frequency = values[0];
         r.Coh = values[1];
@@ -202,6 +204,9 @@
         // same order per key.
         result[key].append(r);
     }
+    // A read error can end the loop just as the end of the file does.
+    if (complete)
+        *complete = allParsed && file.error() == QFile::NoError;
     return result;
 }
 
@@ -437,9 +442,9 @@
 
     // The table is read, merged and written as one step against other groups' merges.
     QMutexLocker locker(&tableLock(table));
-    bool readable = true;
+    bool complete = true;
     // A missing table starts the merge from an empty map.
-    PointResult result = QFile::exists(table) ? readImpedanceFileLocked(table, &readable) : PointResult();
+    PointResult result = QFile::exists(table) ? readImpedanceFileLocked(table, &complete) : PointResult();
     for (auto it = groupResult.constBegin(); it != groupResult.constEnd(); ++it) {
         if (result.contains(it.key()))
             result[it.key()] = mergeImpedanceLists(result.value(it.key()), it.value().impedance);
@@ -448,10 +453,15 @@
     }
     if (ok)
         *ok = !result.isEmpty();
-    // A table that is there but cannot be read holds earlier groups: writing this group
-    // alone over it would lose them.
-    if (!readable || !writeImpedanceFileLocked(table, result))
+    // A table that is there but was not read completely holds records of earlier groups that
+    // result lacks: writing result over it would lose them.
+    if (!complete) {
+        qWarning().noquote() << "calcGroupData" << table << "could not be read completely and is left as it is";
         reportSaveFailure(table);
-    // When the table could not be read, the returned map holds this group only.
+    } else if (!writeImpedanceFileLocked(table, result)) {
+        reportSaveFailure(table);
+    }
+    // After an incomplete read, the returned map holds the records that could be read, merged
+    // with this group.
     return result;
 }
